The order items suite never checks what `Estoque` says when the stock on record is zero. The only item without a stock figure belongs to a product with no stock rows, so a regression that shows zero as blank would pass. A grade without a stock row, in a product that has stock in other grades, is also unchecked. We want the exact document pinned for these situations, with stock reported per grade and per product, under both decimal separators. A store must be able to tell "none left" from "not recorded".

The suite compares the whole items document as text, so its coverage depends entirely on which rows the shared database holds. Today those rows give product 100 positive stock, such as 5 for grade 40, and product 200 no stock at all. `Estoque` is therefore checked as a positive number or as an empty element. No stock row with a quantity of zero exists, so the value that lies between those two outcomes is never exercised.

The distinction matters because the two outcomes mean different things to whoever reads the document. An `Estoque` of "0" says that the store knows it has none left, while an empty `Estoque` says that no stock is recorded. If a later change to the operation wrote zero as an empty text, every current expectation would still hold. The text "5" and the empty element of `cItem2` would both come out as before.

The second gap concerns grades. `cItem2` is the only expectation with an empty `Estoque`, and it stands for a product with no stock rows at all. It cannot tell whether a per-grade company looks strictly at the item's grade. If the operation fell back to the product total when the grade has no row, product 200 would still give an empty element, because its total does not exist either.

The same hole exists from the other side. A company that reports the product total should give that total to an item whose own grade has no stock row. Stock for product 100 exists in grades 38 and 40, so that data cannot show an item borrowing the total purely from other grades. I want one item whose grade is absent from the stock table while its product is present.

I put this into a new order, number 12, instead of extending order 10. Order 10 is built by `FItens` for six companies, and its expected document is assembled from three elements. One more item there would alter that document, and probably the trace expectations that count its items. A separate order code leaves those rows and their expected texts alone.

Order 12 has three items of product 300, in grades P, M and G and in sequence 1, 2 and 3. Grade P gets a stock row of 0 wherever the order exists. Grade G never gets a stock row. Grade M has 2.5 in companies 001 and 002 and no row in 003. One small order thus covers zero, a fractional quantity and a missing row side by side.

Product 300 also brings a useful extra. Its `ControleSerie` is N, whereas `cItem2` has that element empty. Since the comparison covers the full text, the new expectations pin the N as well. I do not treat this as a separate goal, but it is a good reason to choose this product over a new one.

The companies are chosen by their switches. The comment on the `PARAMECF` rows says that 001 has S and S, 002 has S and N, and 003 has one lowercase s. The existing check already establishes that only 001 reports stock per grade, and that 002 and 003 report the product total. I rely on that rule and add no new switch combination.

For company 001 the expected stocks are "0" for P, 2.5 for M and an empty text for G. For company 002 every item shows 2.5, because 0 and 2.5 add up to 2.5 and the item's grade plays no part. For company 003 the only stock row is the zero of grade P, so all three items show "0", including M and G.

These values follow from the data layer's documented contract. `AsString` gives an empty text for NULL and the shortest form for a number, so a zero reads as "0" and a missing row reads as nothing. The operation probably passes that text straight into `Estoque`, which agrees with the "5" and the empty element that the suite expects today. I would still confirm it by running the suite.

The expected elements need some care. Order 12's items are stored with their keys alone, so their amounts are 0,000, their integers 0 and most texts empty, exactly as in `cItem2`. Copying that long literal three times would bury the interesting part. I turn it into a function that takes the order, the product, the grade, `ControleSerie` and `Estoque`, and I define `cItem2` through it.

With the arguments "10", "200", "U" and two empty texts, that function yields the same bytes that `cItem2` holds now, so the present expectation for order 10 is not weakened. Keeping the name `cItem2` also means that the check that uses it does not have to change. For order 12, grade P in company 001, the function gives an element with `ControleSerie` N that ends in `<Estoque>0</Estoque></Item>`.

The decimal separator needs attention because `Estoque` follows the host while the amounts keep their comma. With the separator set to a comma, grade M in company 001 must read "2,5", and with a point it must read "2.5". `FHost` makes that conversion, and it leaves "0" and the empty text as they are. I therefore write the new check as a shared body and also call it in the existing test that runs under both separators.

The new check should compare the complete document for each company and name the company when it fails, as the existing check does. One table row per company, with the stock of P, M and G next to each other, makes the difference between the per-grade and the per-product reading easy to see. The comment at the top of the file should mention the new subject too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The order items document, byte for byte, from a real embedded store
-// database: stock per product or per grade as ParamEcf says, items without
-// stock or product rows, NULL integers, sequence order and its trace lines,
+// database: stock per product or per grade as ParamEcf says, a stock of zero
+// told apart from a missing stock row, items without stock or product rows,
+// NULL integers, sequence order and its trace lines,
 // the failures that go on to the caller and those logged here (the cost per
 // item of a long order is in FRetornaPedidoItemCusto_test.cpp, tier perf).
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
          "INSERT INTO COMPPROD VALUES (" + e + ", '100', '40', 5);\n";
 }
 
+// Order 12: three items of product 300, whose ControleSerie is N, stored with their keys alone.
+// Grade P has a stock row of zero and grade G has no stock row. The stock of grade M differs by
+// company, so cLinhas adds it.
+std::string FItensPedido12(const std::string& pEmpresa) {
+  const std::string e = "'" + pEmpresa + "'";
+  return "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, SEQUENCIA, CODPROD, CODGRADE) VALUES (" + e +
+         ", 'P', '12', 1, '300', 'P');\n"
+         "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, SEQUENCIA, CODPROD, CODGRADE) VALUES (" + e +
+         ", 'P', '12', 2, '300', 'M');\n"
+         "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, SEQUENCIA, CODPROD, CODGRADE) VALUES (" + e +
+         ", 'P', '12', 3, '300', 'G');\n"
+         "INSERT INTO COMPPROD VALUES (" + e + ", '300', 'P', 0);\n";
+}
+
 // The PARAMECF switches by company. 001 has S and S. 002 has S and N. 003 and 005 each have one
 // lowercase s. 004 has N first. 006 has no row. Product 999 has no PRODUTO row here.
 const std::string cLinhas =
@@ -49,6 +64,10 @@
     "INSERT INTO PARAMECF VALUES ('004', 'N', 'S', 'N');\n"
     "INSERT INTO PARAMECF VALUES ('005', 'S', 's', 'N');\n" +
     FItens("001") + FItens("002") + FItens("003") + FItens("004") + FItens("005") + FItens("006") +
+    FItensPedido12("001") + FItensPedido12("002") + FItensPedido12("003") +
+    // Grade M of order 12 is in stock in 001 and 002; 003 keeps only the zero of grade P.
+    "INSERT INTO COMPPROD VALUES ('001', '300', 'M', 2.5);\n"
+    "INSERT INTO COMPPROD VALUES ('002', '300', 'M', 2.5);\n"
     // Stock of another company never counts.
     "INSERT INTO COMPPROD VALUES ('009', '100', '40', 100);\n"
     // An order whose only item has no product row.
@@ -69,16 +88,26 @@
          pEstoque + "</Estoque></Item>";
 }
 
-// Without stock rows and with NULL everywhere: amounts 0,000, integers 0,
-// texts and Estoque empty.
-const std::string cItem2 =
-    "<Item><CodPedido>10</CodPedido><CodProd>200</CodProd><CodGrade>U</CodGrade><AliqIcm>0,000</AliqIcm>"
-    "<BaseIcm>0,000</BaseIcm><AliqIss>0,000</AliqIss><DescontoVlr>0,000</DescontoVlr>"
-    "<AcrescimoVlr>0,000</AcrescimoVlr><PrecoUnit>0,000</PrecoUnit><PrecoTabela>0,000</PrecoTabela>"
-    "<Quantidade>0,000</Quantidade><UnidadeSaida></UnidadeSaida><CodTVenda></CodTVenda><Operacao>0</Operacao>"
-    "<Serie></Serie><Contrato></Contrato><Fone></Fone><CodPromo>0</CodPromo><Tabela></Tabela>"
-    "<ControleSerie></ControleSerie><AutRefidelizacao></AutRefidelizacao><TotalRateado>0,000</TotalRateado>"
-    "<ClaroTeste></ClaroTeste><Cancelado></Cancelado><Estoque></Estoque></Item>";
+// Expected element for an item stored with its keys alone, NULL everywhere else: amounts 0,000,
+// integers 0, texts empty. ControleSerie and Estoque do not come from the item's own row, so they
+// are passed in.
+std::string FItemSoChaves(const std::string& pPedido, const std::string& pProduto, const std::string& pGrade,
+                          const std::string& pControleSerie, const std::string& pEstoque) {
+  return "<Item><CodPedido>" + pPedido + "</CodPedido><CodProd>" + pProduto + "</CodProd><CodGrade>" + pGrade +
+         "</CodGrade><AliqIcm>0,000</AliqIcm>"
+         "<BaseIcm>0,000</BaseIcm><AliqIss>0,000</AliqIss><DescontoVlr>0,000</DescontoVlr>"
+         "<AcrescimoVlr>0,000</AcrescimoVlr><PrecoUnit>0,000</PrecoUnit><PrecoTabela>0,000</PrecoTabela>"
+         "<Quantidade>0,000</Quantidade><UnidadeSaida></UnidadeSaida><CodTVenda></CodTVenda><Operacao>0</Operacao>"
+         "<Serie></Serie><Contrato></Contrato><Fone></Fone><CodPromo>0</CodPromo><Tabela></Tabela>"
+         "<ControleSerie>" +
+         pControleSerie +
+         "</ControleSerie><AutRefidelizacao></AutRefidelizacao><TotalRateado>0,000</TotalRateado>"
+         "<ClaroTeste></ClaroTeste><Cancelado></Cancelado><Estoque>" +
+         pEstoque + "</Estoque></Item>";
+}
+
+// Item 2's product has no stock rows and a NULL ControleSerie: both elements are empty.
+const std::string cItem2 = FItemSoChaves("10", "200", "U", "", "");
 
 // Expected element for item 3, the one stored first. Its negative TotalRateado keeps the sign as
 // -1,500.
@@ -108,6 +137,7 @@
 
   // Each case's expectations follow the host's decimal separator (FHost).
   void PStockPerGradeOnlyWhenBothSwitchesAreExactlyS();
+  void PZeroStockIsNotMissingStock();
 };
 
 // Same declaration as the header document, matching the Latin-1 product name in the rows.
@@ -134,14 +164,42 @@
 // Runs the shared body under the fixture's default separator.
 TEST_F(FRetornaPedidoItemTest, StockPerGradeOnlyWhenBothSwitchesAreExactlyS) { PStockPerGradeOnlyWhenBothSwitchesAreExactlyS(); }
 
+// Order 12. Per grade (001), the zero of grade P reads "0", while grade G, without a row, stays
+// empty even though the product has stock in grade M. Per product (002), every item reads the
+// total, grade G included. In 003 the only stock row is the zero, so the total is "0", not empty.
+void FRetornaPedidoItemTest::PZeroStockIsNotMissingStock() {
+  struct TCaso {
+    const char* vEmpresa;
+    const char* vEstoqueP;
+    const char* vEstoqueM;
+    const char* vEstoqueG;
+  };
+  const TCaso cCasos[] = {
+      {"001", "0", "2.5", ""},
+      {"002", "2.5", "2.5", "2.5"},
+      {"003", "0", "0", "0"},
+  };
+  for (const TCaso& vCaso : cCasos) {
+    const std::string vEsperado = cDeclaracao + "<ListaItem>" +
+                                  FItemSoChaves("12", "300", "P", "N", FHost(vCaso.vEstoqueP)) +
+                                  FItemSoChaves("12", "300", "M", "N", FHost(vCaso.vEstoqueM)) +
+                                  FItemSoChaves("12", "300", "G", "N", FHost(vCaso.vEstoqueG)) + "</ListaItem>";
+    EXPECT_EQ(FItens(FChave(vCaso.vEmpresa, "12")), vEsperado) << vCaso.vEmpresa;
+  }
+}
+
+// Runs the zero stock body under the fixture's default separator.
+TEST_F(FRetornaPedidoItemTest, ZeroStockIsNotMissingStock) { PZeroStockIsNotMissingStock(); }
+
 // "Estoque" follows the host's decimal separator; the amounts keep their comma.
 TEST_F(FRetornaPedidoItemTest, SameDocumentUnderABrazilianLocale) {
   // Only Estoque, built through FHost, changes with the separator. Each SCOPED_TRACE run sets vEnv
-  // before the body builds its modules.
+  // before the bodies build their modules.
   for (const char vSeparador : {',', '.'}) {
     SCOPED_TRACE(std::string("decimal separator ") + vSeparador);
     vEnv.vDecimalSeparator = vSeparador;
     PStockPerGradeOnlyWhenBothSwitchesAreExactlyS();
+    PZeroStockIsNotMissingStock();
   }
 }
 
